When a movie's duration overflows 32 bits, fix_mov_rational_for_duration goes straight to coarser time bases, which can alter the frame rate. If the same rate in lowest terms already fits, use that instead and print the change, so long movies keep their exact speed.

In fix_mov_rational_for_duration, a valid rate that is not whole is left alone as long as frame_count * old_den fits in 32 bits. Once it does not, the code moves directly to the coarser time bases. The product depends on the denominator as it happens to be written, though, not on the rate itself. A fraction with a common factor therefore overflows sooner than it has to, and it then risks losing precision that it could have kept.

Take 23976/1000 with 5000000 frames. The product is 5000000000, which is above 0xFFFFFFFF, so the early return is not taken. A base of 1000 overflows in the same way, and rounding to a base of 100 gives 2398/100. That is 23.98 instead of 23.976, which makes a movie of this length about 35 seconds shorter. In lowest terms the same rate is 2997/125, whose product is 625000000, so it fits and nothing is lost. Similarly, 48000/2002 with 3000000 frames overflows at 6006000000, while 24000/1001 needs only 3003000000. That result also has the terms that is_2398_rational probably compares for, so the code that describes the samples can recognise the rate.

I want to try the reduction after the early return and before any rounding. Reducing every rate up front would be simpler, but it would rewrite fractions that fit today, and that path promises to leave r untouched. Reducing only the results of the rounding steps would come too late for a rate like 48000/2002, because the precision is already gone by then. A short Euclid loop is enough for the divisor, and it does not tie the file to a newer language standard the way std::gcd would.

If the terms share no factor, as with 30000/1001, the reduced product is the one that has just overflowed, so the check fails and the coarser bases follow as now. The same happens when the reduced form is still too long. A successful reduction returns true and prints its own message, since the header promises that changes are printed. Tests should pin 2997/125 for the first example, 24000/1001 for the second, and an overflowing 30000/1001 that still gets rounded.

@@ -26,6 +26,16 @@
 bool is_valid_fps_x_duration(const ZRational* r, unsigned frame_count) {
   return r->num != 0 && r->den != 0 &&
          static_cast<uint64_t>(frame_count) * r->den <= 0xFFFFFFFFull;
+}
+
+// Euclid's algorithm; with both terms non-zero the result is at least 1.
+unsigned greatest_common_divisor(unsigned a, unsigned b) {
+  while (b != 0) {
+    const unsigned rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
 }
 
 template <typename T>
@@ -115,6 +125,16 @@
   // r stays untouched on this path. At 30000/1001 the limit is 4290676 frames.
   if (static_cast<uint64_t>(frame_count) * old_den <= 0xFFFFFFFFull) return false;
 
+  // Lowest terms first, because they shorten the duration without changing the rate: 23976/1000
+  // becomes 2997/125, which leaves room for 8 times as many frames.
+  const unsigned divisor = greatest_common_divisor(old_num, old_den);
+  num_den_to_z_rational(r, old_num / divisor, old_den / divisor);
+  if (is_valid_fps_x_duration(r, frame_count)) {
+    printf("ERROR src fps invalid : %u/%u. Fps reduced : %u/%u \n", old_num, old_den, r->num,
+           r->den);
+    return true;
+  }
+
   // Coarser and coarser time bases until the whole duration fits in 32 bits.
   static const struct {
     unsigned prec;
